The image fuzz target reaches the partition list parser only when an input already has an acceptable header, readable meta records and an environment component, so random inputs hardly exercise it. It also passes no reason pointer to the reads and ignores what the partition count returns, so a wrong answer that does not crash goes unnoticed. Every input should also be tried directly as partition list text. The run should abort with a message on stderr when a read's reported reason contradicts its result, or when a parsed list disagrees with its count or has a badly padded name. Existing image inputs must keep working.

The target treats the fuzz input as an image file and nothing else. It calls `image_hdr_read`, and only if that returns 0 does it work out a record count and call `image_meta_read`. Only if that also returns 0 does `readPartitions` look for a record named `IMAGE_ENV_COMPONENT` and hand its offset and size to `image_partition_read`. The partition list grammar therefore sits behind several conditions that a mutated input must meet at the same time. It is the one part of the reader that takes free text, so it is where a fuzzer should be most useful.

The second weakness is that the target detects little beyond crashes and sanitizer reports. All three reads get `nullptr` for `why`, so the code that fills in the reason has nowhere to store it. The result of `image_partition_count` is thrown away. If the count were off by one, or a failed read left the reason unset, the run would carry on as if all were well.

The header gives firm promises to check against. A failing read sets `*why` to a static text saying what is wrong, and a successful one sets it to none. `image_partition_read` returns none with the reason set when the key is missing or the list is malformed. A partition name is NUL-padded, with no terminator when all 32 bytes are used. I limit the checks to these promises and to the count matching the number of linked entries, because anything further would be a guess about the implementation.

To reach the grammar directly, I also pass the input to `image_partition_parse`, with `IMAGE_FIRST_PART_START` as the start of the first partition. I considered a leading selector byte that chooses between image and text, but it would shift every existing image input by one byte and make it useless. Trying each input both ways needs no selector. The extra cost for real images should be small: the magic is six letters followed by a NUL, so the parser sees a string of only six characters.

The parser expects a C string, while the fuzz input is a length-delimited buffer without a terminator. I copy it into a `std::vector<char>` created with `size + 1` zeroed elements, which leaves a NUL at the end. Creating it at that size, rather than appending the NUL afterwards, avoids spare capacity behind the terminator, so a read past the end should show up under AddressSanitizer. An empty input becomes the empty string, and the copy is skipped so that `memcpy` is not called with a possibly null source. An input containing a NUL is parsed up to that byte, as any C string would be.

For the reasons, a plain null initial value is not enough. A successful read that forgot to clear `*why` would look correct, because the pointer was null from the start. I therefore set `why` to the marker `kUntouched` before each read. Success must turn it into a null pointer, and failure must replace it with a non-empty text that is not the marker. `why` has to be reset before `image_meta_read`, because the successful header read has just cleared it.

Both sources of lists go through one helper, `checkPartitions`, which walks the entries, compares the walk with `image_partition_count` and then releases the list. A null list needs care. The target already calls count and release with whatever `image_partition_read` returns, and I keep those calls. The header does not say what the count of no list is, though, so I compare the number only when there is a list. The padding check starts at `strnlen` of the name, so a name that fills all 32 bytes passes without needing a terminator.

Take the input `16m(boot),-(data)`. Today it is written out as an image file, is far shorter than the 2048-byte header, fails in `image_hdr_read`, and its list syntax is never parsed. With the new code the same bytes also go to `image_partition_parse`, which should return two entries. The walk counts 2, `image_partition_count` must return 2, and the name `boot` must be followed by 28 NUL bytes. An empty input shows the other half: the header read fails in both cases, but now `why` must hold a real text instead of the failure being skipped silently.

A mismatch prints one line to stderr and calls `abort`, which is how the target already treats its own setup failures, and stderr is not redirected the way stdout is. Useful seeds to pin down are a valid image with an environment component, a short well-formed list, a list with a 32-character name and an empty input. None of them should abort. The call to `image_display_info` is still made for every input, and I do not check its return value, because the header does not state what it means.

@@ -1,6 +1,8 @@
 // Fuzzes the image reader with the input as the image file, the way the
 // program reads an image: the header and its size check, the meta records, the
-// environment component's partition list; then the info print.
+// environment component's partition list; then the info print. The same input is
+// also parsed as the text of a partition list. The reasons the reads give and
+// the parsed lists are checked against image.h; a mismatch aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +25,46 @@
 
 void dropLog(int, const char *) {}
 
+// Stands in *why before each read, so that a read that leaves it alone is seen.
+const char kUntouched[] = "untouched";
+
+// A read that succeeds sets *why to none, one that fails sets it to a text.
+void checkWhy(bool ok, const char *why, const char *call) {
+    if (ok ? why == nullptr : (why != nullptr && why != kUntouched && why[0] != '\0'))
+        return;
+    fprintf(stderr, "image_fuzz: %s %s with the reason \"%s\"\n", call,
+            ok ? "succeeded" : "failed", why != nullptr ? why : "(none)");
+    abort();
+}
+
+// Walks a parsed list, checks its count and the padding of its names, and
+// releases it.
+void checkPartitions(PartitionEntry *list) {
+    int entries = 0;
+    bool padded = true;
+    for (const PartitionEntry *entry = list; entry != nullptr; entry = entry->next) {
+        ++entries;
+        for (size_t i = strnlen(entry->name, PARTITION_NAME_LEN); i < PARTITION_NAME_LEN; ++i)
+            padded = padded && entry->name[i] == '\0';
+    }
+    const int count = image_partition_count(list);
+    // image.h does not say what the count of no list is.
+    if (!padded || (list != nullptr && count != entries)) {
+        fprintf(stderr, "image_fuzz: partition list of %d entries: count %d, names %s\n", entries,
+                count, padded ? "padded" : "not padded");
+        abort();
+    }
+    image_partition_release(list);
+}
+
+void parseText(const uint8_t *data, size_t size) {
+    // Exactly the input and its NUL, so that a read past the end is caught.
+    std::vector<char> text(size + 1);
+    if (size > 0)
+        memcpy(text.data(), data, size);
+    checkPartitions(image_partition_parse(text.data(), IMAGE_FIRST_PART_START));
+}
+
 bool load(const uint8_t *data, size_t size) {
     if (ftruncate(g_fd, 0) != 0)
         return false;
@@ -40,10 +82,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (strncmp(records[i].name, IMAGE_ENV_COMPONENT, sizeof(records[i].name)) != 0)
             continue;
+        const char *why = kUntouched;
         PartitionEntry *list = image_partition_read(g_path, IMAGE_ENV_PARTS_MMC, records[i].offset,
-                                                    records[i].size, nullptr);
-        image_partition_count(list);
-        image_partition_release(list);
+                                                    records[i].size, &why);
+        checkWhy(list != nullptr, why, "image_partition_read");
+        checkPartitions(list);
         return;
     }
 }
@@ -73,13 +116,20 @@
         abort();
     }
     unsigned char header[IMAGE_HEADER_SIZE];
-    if (image_hdr_read(g_path, header, nullptr) == 0) {
+    parseText(data, size);
+    const char *why = kUntouched;
+    const bool headerOk = image_hdr_read(g_path, header, &why) == 0;
+    checkWhy(headerOk, why, "image_hdr_read");
+    if (headerOk) {
         // The header check ties the meta size to the file length, which bounds
         // the record count.
         const uint32_t count = image_hdr_word(header, IMAGE_HDR_META_SIZE) / IMAGE_META_RECORD_SIZE;
         if (count > 0) {
             std::vector<FwcMeta> records(count);
-            if (image_meta_read(g_path, records.data(), count, nullptr) == 0)
+            why = kUntouched;
+            const bool metaOk = image_meta_read(g_path, records.data(), count, &why) == 0;
+            checkWhy(metaOk, why, "image_meta_read");
+            if (metaOk)
                 readPartitions(records.data(), count);
         }
     }
